Restoring a property-list request serializer from an archive that has no format gives it format 0, which names no property-list format. The default XML setting is lost without any sign, and archiving that serializer again stores the 0 for good. A restored serializer should use the default XML format whenever its archive states no format or states 0. Any other archived format must come back exactly as stored, and missing write options must still mean the default of 0. The archive keys and encodings must stay the same, so that existing archives remain readable.

The coder constructor decodes the base state and then assigns format_ from decodeInt64ForKey with the key "format", casting the result straight to NSPropertyListFormat. The coder gives 0 for a missing key, and also after any earlier failure, so 0 is how it says that it has no value. The enum defines 1 for OpenStep, 100 for XML and 200 for binary, and nothing for 0. The cast therefore turns "no value" into a format that does not exist.

The write options do not have this problem. They are archived as an NSNumber object, and the constructor falls back to 0 when no such object is found, which is also the default for that field. The two fields are treated differently only because a missing object can be told from a stored one, while a missing integer looks like a number. The fix should give the format the same kind of fallback.

The consequences go beyond one object. The format is handed to the property-list writer without a check, and that writer produces only XML and binary, so a serializer with format 0 will probably fail on each body it has to write. encodeWithCoder also writes whatever format_ holds. A serializer restored from an archive without a format and then archived again produces an archive with an explicit 0. That rules out relying on containsValueForKey alone: it would repair the first archive and leave the second one broken.

Testing the decoded number against 0 covers all of these cases at once: the missing key, the coder that has already failed, and the archive where 0 was written. No valid choice is lost, because 0 is not one of the formats. One side effect has to be accepted. A serializer on which someone explicitly set format 0 now comes back from an archive as XML, which is still better than a value that names nothing.

I considered going further and accepting only the numbers that the enum defines, replacing the rest with XML. I decide against that. A non-zero number in an archive is a choice somebody made, and silently sending XML instead would hide the mistake. OpenStep shows this well: its number is 1, the writer cannot produce it and reports an error for it, and that error is the useful outcome. Non-zero numbers therefore pass through unchanged.

The fallback value should not be another copy of the default. Both fields have member initializers in the class, XML and 0, and these also run for the coder constructor because its initializer list names only the base class. When the constructor body starts, format_ already holds 100 and writeOptions_ already holds 0. I can pass the current field to a small decoding helper as its fallback and assign the result back. The serializer() factory repeats the same two defaults as literals, so I let it return a default-constructed object instead. A fresh serializer and a restored one then take their defaults from the same place.

Some example archives show the difference. With no "format" key, the present constructor sets format_ to 0, and the new one leaves it at 100. With "format" stored as 0, the result is again 0 today and 100 afterwards. With 200 stored, both give the binary format, and with 1 stored, both give OpenStep. If "writeOptions" is missing, the options are 0 either way, and a stored NSNumber is read through unsignedIntegerValue as it is now.

The two key strings are currently spelled once in the constructor and once in encodeWithCoder, with a comment asking that they match. Since I am giving decoding its own helpers, I also put each key in a file-local function that both directions use. The names "format" and "writeOptions" stay as they are, and so do the encodings: a 64-bit integer for the format and an NSNumber for the options. Archives written before can still be read, and new ones have the same layout. The helpers live in an unnamed namespace, so the class declaration does not need to change.

The fallback belongs on the reading side only. Making encodeWithCoder replace 0 with 100 would do nothing for archives that already exist, and it would make writing an archive record something other than the object's state. With the reading side repaired, a serializer restored without a format holds 100, so archiving it again stores 100 and the problem does not return. The comments that describe the constructor and the keys need to follow the new division of work.

A test should decode an archive that has the base state but no "format" key and expect NSPropertyListXMLFormat_v1_0, then do the same with an explicit 0. It should also round-trip the binary format with non-zero write options and expect both back, and round-trip OpenStep to pin down that non-zero numbers are not replaced. Finally, serializer() should still answer XML and 0. Building an archive without the key probably takes a small helper class in the test that encodes only the base state, which still has to be checked against how the archiver records class names.

@@ -4,11 +4,44 @@
  * properties, by coder decoding or by copy. Methods that the base class encodes in the URI are
  * passed to the base serializer unchanged. For other methods, the parameters become the body, with
  * a Content-Type of "application/x-plist" unless the request already has one. encodeWithCoder
- * writes the base state and then the two keys that the coder constructor reads back.
+ * writes the base state and then the two keys that the coder constructor reads back. An archive
+ * that states no format, or states 0, gives a serializer with the default XML format.
  */
 #include <Networking/HCPropertyListRequestSerializer.h>
 
 #include <Foundation/NSNumber.h>
+
+namespace {
+
+// The archive keys of the two fields, shared by the coder constructor and encodeWithCoder. Existing
+// archives hold these names, so they must not change.
+const Ref<NSString>& archivedFormatKey() {
+    static const Ref<NSString> key = "format"_ns;
+    return key;
+}
+
+const Ref<NSString>& archivedWriteOptionsKey() {
+    static const Ref<NSString> key = "writeOptions"_ns;
+    return key;
+}
+
+// The archived format, or `fallback` when the archive states none. The coder gives 0 for a missing
+// key and after a failure, and 0 is no NSPropertyListFormat, so one test covers both as well as an
+// archive where 0 itself was written. Any other number is kept as it stands: a format that cannot
+// be written is for the property-list writer to report, not to be replaced here.
+NSPropertyListFormat decodeArchivedFormat(NSCoder* coder, NSPropertyListFormat fallback) {
+    const int64_t number = coder->decodeInt64ForKey(archivedFormatKey());
+    return number != 0 ? static_cast<NSPropertyListFormat>(number) : fallback;
+}
+
+// The archived write options, or `fallback` when no NSNumber is found. They are archived as an
+// object, so a stored 0 can be told from a missing value.
+NSPropertyListWriteOptions decodeArchivedWriteOptions(NSCoder* coder, NSPropertyListWriteOptions fallback) {
+    auto number = cast<NSNumber>(coder->decodeObjectOfClassForKey(NSNumber::class_(), archivedWriteOptionsKey()));
+    return number ? number->unsignedIntegerValue() : fallback;
+}
+
+} // namespace
 
 // Registers coding support and both fields as named properties with their getters and setters.
 NS_IMPLEMENT_CLASS(HCPropertyListRequestSerializer, HCHTTPRequestSerializer) {
@@ -18,18 +51,17 @@
                &HCPropertyListRequestSerializer::setWriteOptions);
 }
 
-// The base state is decoded first, then the two fields under the same keys encodeWithCoder writes.
+// The base state is decoded first, then the two fields. The member initializers have already run
+// when the body starts, so each field passes its own default as the fallback.
 HCPropertyListRequestSerializer::HCPropertyListRequestSerializer(NSCoder* coder) : HCHTTPRequestSerializer(coder) {
-    format_ = static_cast<NSPropertyListFormat>(coder->decodeInt64ForKey("format"_ns));
-    // writeOptions is archived as an NSNumber object, not an integer, so it is decoded as one; if
-    // no such object is found, the options fall back to 0.
-    auto options = cast<NSNumber>(coder->decodeObjectOfClassForKey(NSNumber::class_(), "writeOptions"_ns));
-    writeOptions_ = options ? options->unsignedIntegerValue() : 0;
+    format_ = decodeArchivedFormat(coder, format_);
+    writeOptions_ = decodeArchivedWriteOptions(coder, writeOptions_);
 }
 
-// XML format with no write options, the same values the member initializers give.
+// XML format with no write options: the member initializers are the one source of the defaults,
+// here and for an archive that lacks a field.
 Ref<HCPropertyListRequestSerializer> HCPropertyListRequestSerializer::serializer() {
-    return serializerWithFormatWriteOptions(NSPropertyListXMLFormat_v1_0, 0);
+    return make<HCPropertyListRequestSerializer>();
 }
 
 Ref<HCPropertyListRequestSerializer>
@@ -76,12 +108,12 @@
     return mutableRequest;
 }
 
-// Keys and encodings must match the coder constructor: format as a 64-bit integer, writeOptions as
-// an NSNumber.
+// The encodings must match the decodeArchived helpers: format as a 64-bit integer, writeOptions as
+// an NSNumber. The format is written as it is, even when it is 0; only decoding applies a default.
 void HCPropertyListRequestSerializer::encodeWithCoder(NSCoder* coder) {
     HCHTTPRequestSerializer::encodeWithCoder(coder);
-    coder->encodeInt64ForKey(static_cast<int64_t>(format_), "format"_ns);
-    coder->encodeObjectForKey(NSNumber::numberWithUnsignedInteger(writeOptions_), "writeOptions"_ns);
+    coder->encodeInt64ForKey(static_cast<int64_t>(format_), archivedFormatKey());
+    coder->encodeObjectForKey(NSNumber::numberWithUnsignedInteger(writeOptions_), archivedWriteOptionsKey());
 }
 
 // copyStateInto carries the base-class state into the new object before the two fields are set.
